The in-process renderer can only set parameters, but the saturation quality and the host's bypass are not parameters. The host tests therefore have no reference render to hold the bundles against for an oversampled quality or for a bypassed stretch.

Let the command line take `:quality=FACTOR` (1, 2, 4 or 8) and `:bypass=0` or `:bypass=1`, alone for before preparing or with a frame in front, under the same timing rule as parameters. Refuse any other value or colon name while reading the arguments, with its own message, and describe the new forms in the usage text. Parameter settings keep working as they do.

The renderer knows one kind of setting. `Setting` holds a frame, an `id` and a float `value`, and `apply` looks the `id` up with `processor.apvts.getParameter`, returning false when there is none. Everything a test wants to vary must therefore be a parameter in `apvts`, and the main loop always calls `processor.processBlock`.

The processor has two more controls that a host session can change. `setSaturationQuality` is declared in the processor's header as kept in the saved state and not a parameter, and `processBlockBypassed` is the path for the host's bypass, which returns the input as late as the processed signal would leave. Both matter when a bundle is compared with the processor, because both depend on the latency being right. Neither can be reached from this command line.

Two inputs show the gap. With `:quality=4` the present `parseSetting` finds no `@`, leaves `frame` at -1, sets `id` to `:quality` and `value` to 4, and returns true. The lookup before preparing then finds nothing, so the program ends with "no parameter :quality". With a block size of 512 and `1000@:bypass=1`, the same failure comes later, at the block starting at 1024, because 1000 is at most 1024 and greater than 512. By then the first two blocks have already been processed for nothing.

I want both controls to share the existing FRAME@NAME=VALUE grammar. A separate set of dashed options would need its own parsing and its own way to name a frame, whereas the frame prefix and the split at `=` already do what is needed. The leading colon keeps these names apart from parameter IDs, so a plain `quality` or `bypass` still goes to the parameter lookup as it does today. The colon also needs no quoting in a shell, while a leading `#` would start a comment.

Each setting gets a `kind`, which defaults to `parameter`, plus typed fields for the quality and the bypass state. Deciding the kind once, while the arguments are read, means `apply` never compares names in the block loop. It also means a wrong value is refused before any file is opened. `parseSetting` itself only has to keep the value as written in `text`, next to the float it already derives, so parameter settings get the same `id` and `value` as before.

The quality should be matched on that text and not on the float. Converting the float to an int would turn `4.5` into 4 and quietly render something nobody asked for. Comparing the text with the factor of each entry in `allSaturationQualities` accepts exactly `1`, `2`, `4` and `8`, and it stays tied to the header's own list if that list ever grows. The price is that `4.0` is refused too, which I accept for a test tool: a loud failure is better than a guess. Bypass is equally strict and takes `0` or `1`.

A refused colon setting deserves its own message. The existing text, "not ID=VALUE or FRAME@ID=VALUE", would be misleading for `:quality=3`, which has that shape and is wrong only in its value. So `parseSetting` still reports a malformed argument with the old text, and a second check names the accepted forms. An unknown colon name such as `:gain=1` ends in that second message as well, whereas today it fails as a missing parameter.

In `apply`, the quality case calls `setSaturationQuality`, whose header comment forbids the audio thread. This program makes its calls in sequence on the main thread, which the comment in `main` also declares to be the message manager's thread, and the call falls between two blocks. It is therefore as safe as the parameter changes made at the same point. When it comes before `prepareToPlay`, the processor should start at that quality directly. In the middle of a render, the header says that the audio follows at its next block after a short fade, which is the behaviour a test would want to capture.

Bypass is different, because the processor keeps no such flag. The host decides for each block which of the two functions to call, and here the renderer is the host. A local `bypassed` in `main`, passed to `apply` by reference, therefore holds the state and the loop picks the call. I could put the flag in a wrapper around the processor, but for one boolean that only the loop reads, this would be more structure than the program needs.

With the new lines, `1000@:bypass=1` on a 2048-frame file in blocks of 512 sends the blocks at 0 and 512 through `processBlock`, and those at 1024 and 1536 through `processBlockBypassed`. Adding `1536@:bypass=0` brings the last block back to `processBlock`. And `:quality=4` alone reaches the processor as `SaturationQuality::fourTimes` before the layout is set and `prepareToPlay` runs. Several settings due at the same block apply in command-line order, so the last one for a given control wins, just as it already does for parameters.

Parameter changes that fall inside a bypassed stretch still go through `setValueNotifyingHost`, since `apply` does not look at the bypass state for them. That matches a host, whose automation does not stop because the plug-in is bypassed. The frame condition in the loop also stays exactly as it is, so the new settings arrive at the first block that starts at or after their frame. The "no parameter" failure remains correct too, because the two new kinds always return true from `apply`.

The types come from `engine/dsp/SaturationQuality.h`. The processor's header already brings it in through the chain, but this file now names `SaturationQuality`, `allSaturationQualities` and `oversamplingFactor` itself, so it should include that header directly. The comment at the top and the usage message have to describe the new forms, and the comment above `apply` has to say that only parameters travel as normalised values.

A test should pin down a few things. A render with `:quality=1` should equal one without it, as long as a new instance starts at `standard`, which its member initialiser says. A render with `:bypass=1` at the standard quality, with the band mode off, should probably give back the input unchanged, because the chain then adds no delay. At `:quality=4` the bypassed output should be the input moved by the quality's latency. Finally, `:quality=3`, `:bypass=yes` and `:gain=1` should each exit with 1 and write no output file.

@@ -1,11 +1,17 @@
 // The processor itself, with no plug-in format in between, for the host tests to hold the bundles
 // against: renders a WAV file in blocks of a given size, with controls set before preparing and
 // changed at the first block that starts at or after a given frame, and writes 32-bit floats.
+// Two controls that are not parameters can be set the same way, their names led by a colon:
+// the saturation quality and the host's bypass.
 // Its own program, because the host tests build the framework with hosting switched on and
 // cannot link the plug-in's shared code.
 //
 // Usage: calvetra_inprocess_render IN.wav OUT.wav BLOCK [ID=VALUE | FRAME@ID=VALUE] ...
+//   ID is a parameter's ID, or one of
+//     :quality   1, 2, 4 or 8, the oversampling factor of the saturation
+//     :bypass    1 to run the following blocks through the host's bypass, 0 to process again
 #include "engine/PluginProcessor.h"
+#include "engine/dsp/SaturationQuality.h"
 
 #include <juce_events/juce_events.h>
 
@@ -16,9 +22,22 @@
 {
     struct Setting
     {
+        enum class Kind
+        {
+            parameter,
+            quality,
+            bypass
+        };
+
         juce::int64 frame = -1; // -1: before preparing
+        Kind kind = Kind::parameter;
         juce::String id;
+        juce::String text; // the value as written
+
+        // The value as its kind needs it; the other two keep their defaults or go unused.
         float value = 0.0f;
+        SaturationQuality quality = SaturationQuality::standard;
+        bool bypassed = false;
     };
 
     bool parseSetting (const juce::String& text, Setting& setting)
@@ -32,13 +51,62 @@
         }
 
         setting.id = rest.upToFirstOccurrenceOf ("=", false, false);
-        setting.value = rest.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
+        setting.text = rest.fromFirstOccurrenceOf ("=", false, false);
+        setting.value = setting.text.getFloatValue();
         return setting.id.isNotEmpty() && rest.contains ("=");
     }
 
-    // The way a host's automation reaches the processor: the normalised value, notifying.
-    bool apply (Varnoktemp24AudioProcessor& processor, const Setting& setting)
-    {
+    bool isColonSetting (const Setting& setting)
+    {
+        return setting.id.startsWith (":");
+    }
+
+    // Gives a colon setting its kind and value; false for an unknown name or a value that is
+    // not exactly one of those it takes.
+    bool readColonSetting (Setting& setting)
+    {
+        if (setting.id == ":quality")
+        {
+            for (const auto quality : allSaturationQualities)
+            {
+                if (setting.text == juce::String (oversamplingFactor (quality)))
+                {
+                    setting.kind = Setting::Kind::quality;
+                    setting.quality = quality;
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+        if (setting.id == ":bypass")
+        {
+            setting.kind = Setting::Kind::bypass;
+            setting.bypassed = setting.text == "1";
+            return setting.bypassed || setting.text == "0";
+        }
+
+        return false;
+    }
+
+    // A parameter goes the way a host's automation reaches the processor: the normalised value,
+    // notifying. The quality is set on the instance; the bypass is the caller's to act on, as it
+    // is a host's. False only for a parameter that does not exist.
+    bool apply (Varnoktemp24AudioProcessor& processor, const Setting& setting, bool& bypassed)
+    {
+        if (setting.kind == Setting::Kind::quality)
+        {
+            processor.setSaturationQuality (setting.quality);
+            return true;
+        }
+
+        if (setting.kind == Setting::Kind::bypass)
+        {
+            bypassed = setting.bypassed;
+            return true;
+        }
+
         auto* parameter = processor.apvts.getParameter (setting.id);
 
         if (parameter == nullptr)
@@ -58,7 +126,8 @@
 int main (int argc, char* argv[])
 {
     if (argc < 4)
-        return fail ("usage: IN.wav OUT.wav BLOCK [ID=VALUE | FRAME@ID=VALUE] ...");
+        return fail ("usage: IN.wav OUT.wav BLOCK [ID=VALUE | FRAME@ID=VALUE] ...\n"
+                     "ID: a parameter's ID, :quality (1, 2, 4 or 8) or :bypass (0 or 1)");
 
     const juce::File inFile (juce::String::fromUTF8 (argv[1]));
     const juce::File outFile (juce::String::fromUTF8 (argv[2]));
@@ -72,6 +141,9 @@
 
         if (! parseSetting (juce::String::fromUTF8 (argv[i]), s))
             return fail ("not ID=VALUE or FRAME@ID=VALUE: " + juce::String::fromUTF8 (argv[i]));
+
+        if (isColonSetting (s) && ! readColonSetting (s))
+            return fail ("not :quality=1, 2, 4 or 8, nor :bypass=0 or 1: " + juce::String::fromUTF8 (argv[i]));
 
         settings.push_back (s);
     }
@@ -95,9 +167,10 @@
     reader->read (&audio, 0, length, 0, true, true);
 
     Varnoktemp24AudioProcessor processor;
+    bool bypassed = false; // which of its two calls the next block goes to
 
     for (const auto& s : settings)
-        if (s.frame < 0 && ! apply (processor, s))
+        if (s.frame < 0 && ! apply (processor, s, bypassed))
             return fail ("no parameter " + s.id);
 
     juce::AudioProcessor::BusesLayout stereo;
@@ -112,11 +185,16 @@
     for (int start = 0; start < length; start += blockSize)
     {
         for (const auto& s : settings)
-            if (s.frame >= 0 && s.frame <= start && s.frame > start - blockSize && ! apply (processor, s))
+            if (s.frame >= 0 && s.frame <= start && s.frame > start - blockSize && ! apply (processor, s, bypassed))
                 return fail ("no parameter " + s.id);
 
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, length - start));
-        processor.processBlock (block, midi);
+
+        if (bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+
         midi.clear();
     }
 
